The whole-number argument conversions hand back a 64-bit number and, through a separate out-parameter, the side on which it overflowed. When the number doesn't fit, the returned value is a meaningless 0 or -1, and it is up to each caller to look at the other variable first. The check for a failed host int conversion is also written out three times. Please rework this so that a converted number and whether it fits travel together, the number is meaningful in both cases, and the host int conversion lives in one place. Results, errors and messages must stay as they are.

The conversions at issue are those behind `arg_int`, `arg_int_strict`, `arg_int_value`, `arg_window` and `clamp_int64`. Four of them start with `small_whole`, which takes an int or a float without making a host object. It returns a `std::optional<int64_t>` and writes a separate `overflow` through a reference. An empty optional means the value is of another kind, and a nonzero `overflow` means the number lies outside 64 bits.

The trouble is the third state, where the optional is filled but the number in it is wrong. For a float past the range, `small_whole` returns a placeholder 0. For an int past the range, it returns the -1 that `PyLong_AsLongLongAndOverflow` gives. Both look like ordinary results. The comments warn about this, one saying that callers must look at `overflow` first and another explaining the placeholder, but nothing in the return type says so.

Each caller therefore handles the pair in its own way. `arg_int` passes both parts to `saturate`, `arg_int_strict` tests `overflow` after two routes have joined, `arg_int_value` adds `overflow == 0` to its condition, and `arg_window` keeps two overflow variables next to two optionals. All of them are correct today. A new caller that dereferences the optional and forgets the integer would compile cleanly and turn a huge limit into 0 or -1.

The second cost is repetition. The call to `PyLong_AsLongLongAndOverflow`, followed by the test for -1 together with `PyErr_Occurred()`, appears in `small_whole`, in `clamp_int64` and in `arg_int_strict`. That test is easy to get wrong, because -1 is a legitimate value and is also what the call returns on overflow without setting an error. I want that rule and its explanation in one function.

I put the number and its status into one small struct, `Whole64`, with a `value` and a `fits` flag. The important choice is what `value` holds when the number doesn't fit: the end of the 64-bit range that the number lies past. That is exactly what `saturate` computes now, so clamping callers can read `value` directly, and `saturate` has no work left. The side of the overflow needs no field of its own, since the value already shows it.

I considered keeping the three-way `overflow` integer inside the struct and adding a clamping method. That would bundle the two parts, but the stored number would still be meaningless on overflow, which is the hazard I want gone. Another option is an optional that is empty on overflow as well. That fails because `arg_int` must tell a number that is too large, which it clamps, from a kind it has to convert by `arg_whole`.

The host int conversion becomes `whole64_of_int`, and the float conversion becomes `whole64_of_float`. `small_whole` is then only a dispatch on the two kinds, with an empty optional for anything else. `clamp_int64` expects an int object, so it can use `whole64_of_int` directly. A bool still takes the int branch, because bool is a subclass of int.

`arg_int` and `arg_int_strict` make the same conversions and differ only in what they do outside the range. I give them a shared step, `arg_whole64`, which tries `small_whole` and otherwise converts the result of `arg_whole`. `arg_int` returns its `value`, and `arg_int_strict` raises when `fits` is false. `arg_whole` returns a host int of any size, so feeding its result to `whole64_of_int` is sound. The temporary object lives until the end of the full expression, so the pointer stays valid during the call.

Take `arg_int` with 2**70. At present `small_whole` returns -1 with `overflow` set to 1, and `saturate` turns that into 9223372036854775807. With the struct, `whole64_of_int` gives 9223372036854775807 with `fits` false, and `arg_int` returns that value. For the float 1e19, the present intermediate result is 0 with `overflow` 1, while the new one is again the largest `int64_t` with `fits` false. In both cases the caller gets the same answer as before, but the number in between is no longer misleading.

For `arg_int_strict` with 2**70 and the name "count", both forms raise ValueError with "count is out of range". An ordinary -1 must keep working, and it does: no host error is set and `overflow` is 0, so the struct holds -1 with `fits` true. I keep the error test ahead of the overflow tests, so a failure of the host call is still raised first.

The float boundaries need care, because the largest `int64_t` is not exact as a double. I keep the tests as they are: a truncated value at or above `kTwoTo63` is too large, and one strictly below `-kTwoTo63` is too small. So -2**63 as a float still fits, 2**63 as a float does not, and -2.9 still gives -2. NaN and infinities still go to `float_has_no_int` before anything is truncated. The comment on `kTwoTo63` names `small_whole` as the place of the upper test, so it has to name `whole64_of_float` instead.

`arg_int_value` must not clamp, because it keeps every digit. It uses the fast result only when `fits` is true, and otherwise still goes through `arg_whole` and `from_python`. This is the one place where a meaningful clamped number could tempt someone to use it, so I keep a comment there saying that the end of the range is not the number itself.

`arg_window` keeps its order: the offset is examined only if the limit was an int or a float, so a limit of the wrong type is still reported first. The fast sum is taken only when both numbers fit, and `__builtin_add_overflow` still guards it. Limit 10 with offset 5 gives 5 and 15 either way. If either number doesn't fit, the function falls through to the host-int conversion, since adding clamped numbers could move the stop.

The struct, its two constants and the helpers belong in the unnamed namespace, so no declaration changes for the rest of the program. Bindings call `arg_int`, `arg_int_strict`, `arg_int_value` and `arg_window` with the signatures they have now. The cost at run time should be negligible, as the struct is a 64-bit integer and a bool, and the fast path still makes no host object.

As this is a rework without a change in results, tests should pin the edges. I would check `arg_int` and `arg_int_strict` with -1, True, 2**63 - 1, 2**63, -2**63 and -2**63 - 1, and with floats at plus and minus 2**63. An object that has only `__index__` should cover the slower route on both sides of the range. `arg_int_value` with 2**70 should keep its full value, and `arg_window` with limit 2**64 and offset -2**63 should give the smallest and the largest `int64_t`.

@@ -128,7 +128,7 @@
 namespace {
 
 // Two to the power 63 is exact as a double, while the largest int64_t, one less, is not. That is
-// why the upper test in small_whole uses >= against this value.
+// why the upper test in whole64_of_float uses >= against this value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Call this only for a value that isn't finite, since whatever is not NaN is reported as infinity,
@@ -151,39 +151,52 @@
   return nb != nullptr && nb->nb_int != nullptr;
 }
 
-// The 64-bit value of a number the fast paths take: an int or a float.
-// nullopt for any other kind; `overflow` is the side past the range.
-std::optional<int64_t> small_whole(PyObject* obj, int& overflow) {
-  overflow = 0;
-  if (PyLong_Check(obj)) {  // bool is a subclass of int
-    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    // On overflow the call also returns -1 but sets no host error, so only -1 together with an
-    // error is a failure. The value returned with a nonzero overflow means nothing and callers
-    // must look at overflow first.
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return v;
-  }
-  if (PyFloat_Check(obj)) {
-    const double d = PyFloat_AS_DOUBLE(obj);
-    if (!std::isfinite(d)) float_has_no_int(d);
-    // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is tested before the cast
-    // because casting an out-of-range double is undefined. Exactly -2**63 still fits, while 2**63
-    // does not.
-    const double t = std::trunc(d);
-    if (t >= kTwoTo63) overflow = 1;
-    else if (t < -kTwoTo63) overflow = -1;
-    else return static_cast<int64_t>(t);
-    // A placeholder: the optional is filled although the number didn't fit, so that callers can
-    // tell "too large" from "not a kind handled here".
-    return 0;
-  }
+// A whole number brought into 64 bits. `value` is the number itself when `fits` is true, and
+// otherwise the end of the range that the number lies past. A caller that clamps reads `value`
+// alone; a caller that needs the exact number tests `fits` first.
+struct Whole64 {
+  int64_t value = 0;
+  bool fits = true;
+};
+
+constexpr Whole64 kAboveRange{std::numeric_limits<int64_t>::max(), false};
+constexpr Whole64 kBelowRange{std::numeric_limits<int64_t>::min(), false};
+
+// Expects an int object, of a subclass too.
+Whole64 whole64_of_int(PyObject* obj) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  // On overflow the call also returns -1 but sets no host error, so only -1 together with an
+  // error is a failure.
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow > 0) return kAboveRange;
+  if (overflow < 0) return kBelowRange;
+  return {v, true};
+}
+
+// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and infinities raise as int() does.
+Whole64 whole64_of_float(double d) {
+  if (!std::isfinite(d)) float_has_no_int(d);
+  // The range is tested before the cast because casting an out-of-range double is undefined.
+  // Exactly -2**63 still fits, while 2**63 does not.
+  const double t = std::trunc(d);
+  if (t >= kTwoTo63) return kAboveRange;
+  if (t < -kTwoTo63) return kBelowRange;
+  return {static_cast<int64_t>(t), true};
+}
+
+// The fast paths, which make no host object: an int or a float. nullopt means any other kind, and
+// not a number that is too large.
+std::optional<Whole64> small_whole(PyObject* obj) {
+  if (PyLong_Check(obj)) return whole64_of_int(obj);  // bool is a subclass of int
+  if (PyFloat_Check(obj)) return whole64_of_float(PyFloat_AS_DOUBLE(obj));
   return std::nullopt;
 }
 
-int64_t saturate(int overflow, int64_t v) {
-  if (overflow > 0) return std::numeric_limits<int64_t>::max();
-  if (overflow < 0) return std::numeric_limits<int64_t>::min();
-  return v;
+// Any numeric argument in 64 bits: by a fast path, or else by the host's own conversion.
+Whole64 arg_whole64(py::handle value, const char* name) {
+  if (std::optional<Whole64> v = small_whole(value.ptr())) return *v;
+  return whole64_of_int(arg_whole(value, name).ptr());
 }
 
 }  // namespace
@@ -218,52 +231,38 @@
 // Expects an int object, such as arg_whole returns. 2**70 comes back as the largest int64_t and
 // -2**70 as the smallest.
 int64_t clamp_int64(py::handle whole) {
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return saturate(overflow, v);
+  return whole64_of_int(whole.ptr()).value;
 }
 
 int64_t arg_int(py::handle value, const char* name) {
-  int overflow = 0;
-  if (std::optional<int64_t> v = small_whole(value.ptr(), overflow)) return saturate(overflow, *v);
-  return clamp_int64(arg_whole(value, name));
+  return arg_whole64(value, name).value;
 }
 
 // Same conversions as arg_int, but a number outside 64 bits raises ValueError instead of being
-// clamped. Both routes set overflow, so the one test after them covers both.
+// clamped.
 int64_t arg_int_strict(py::handle value, const char* name) {
-  int overflow = 0;
-  std::optional<int64_t> v = small_whole(value.ptr(), overflow);
-  if (!v) {
-    py::object whole = arg_whole(value, name);
-    const long long got = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-    if (got == -1 && PyErr_Occurred()) throw py::error_already_set();
-    v = got;
-  }
-  if (overflow != 0) throw py::value_error(std::string(name) + " is out of range");
-  return *v;
+  const Whole64 whole = arg_whole64(value, name);
+  if (!whole.fits) throw py::value_error(std::string(name) + " is out of range");
+  return whole.value;
 }
 
 json::Value arg_int_value(py::handle value, const char* name) {
-  int overflow = 0;
-  // A value that overflowed must not use the number in v, so it takes the slow route, where
-  // arg_whole keeps every digit of it.
-  if (std::optional<int64_t> v = small_whole(value.ptr(), overflow); v && overflow == 0) return json::Value(*v);
+  // For a number that doesn't fit, v holds the end of the range and not the number itself, so it
+  // takes the slow route, where arg_whole keeps every digit of it.
+  if (std::optional<Whole64> v = small_whole(value.ptr()); v && v->fits) return json::Value(v->value);
   return from_python(arg_whole(value, name), /*text_fallback=*/false);
 }
 
 // Turns a limit and an offset into start and stop: limit 10 with offset 5 gives 5 and 15. Negative
 // offsets aren't adjusted here, so limit 5 with offset -2 gives -2 and 3.
 SliceWindow arg_window(py::handle limit, py::handle offset, const char* limit_name, const char* offset_name) {
-  int limit_over = 0, offset_over = 0;
-  std::optional<int64_t> n = small_whole(limit.ptr(), limit_over);
+  std::optional<Whole64> n = small_whole(limit.ptr());
   // The offset is looked at only if the limit was an int or a float. A limit of the wrong type is
   // thus reported before a bad offset.
-  std::optional<int64_t> from = n ? small_whole(offset.ptr(), offset_over) : std::nullopt;
-  if (n && from && limit_over == 0 && offset_over == 0) {
+  std::optional<Whole64> from = n ? small_whole(offset.ptr()) : std::nullopt;
+  if (n && from && n->fits && from->fits) {
     int64_t stop = 0;
-    if (!__builtin_add_overflow(*from, *n, &stop)) return {*from, stop};
+    if (!__builtin_add_overflow(from->value, n->value, &stop)) return {from->value, stop};
   }
   py::object whole_limit = arg_whole(limit, limit_name);
   py::object whole_offset = arg_whole(offset, offset_name);
